The comparison CSV gives figures without saying how they were made. Two exports of the same plans, one with the years in today's dollars and one in each year's own, carry nothing that tells them apart. The same holds for forecast rules other than the defaults, and for the note on why the attribution used another method than the one asked for. Put this information into the table, ahead of the other rows, in a section called "note" with the items "rules", "years" and "attribution". Give the text per plan, and write a row only when there is something to say.

ComparisonCsv starts with the header row and goes straight on to the input changes. As the comment at the top says, the table holds field changes, summary lines, attribution parts and the exported columns of every year. None of these says which settings produced the figures. Yet the Comparison it receives carries them: options.currentDollars, options.metric.rules and attribution.note. Once the output is saved to a file, that context is gone, and a reader may set figures in today's dollars beside figures in each year's own dollars without noticing.

The rules already have a text for this purpose. ForecastRulesNote joins the notes of the rules in force and is empty under the defaults, so I use it instead of composing wording here. It takes the plan's current year, because the note about past inflation names that year. The two plans may have different current years, so one shared text could be wrong for one of them. The table already has a base and an other column, which gives each plan its own cell.

Comparison does not hold the plan records, so the current year has to come from comparison.years. That list is in calendar order, and a forecast's first row is the plan's current year. The first entry with inBase set therefore gives the base plan's current year, and inOther does the same for the other plan. A small helper taking a pointer to the bool member serves both. If a plan covers no year at all, the helper returns nothing and that plan's rules cell stays empty, which suits a plan without any forecast figures.

I want the extra rows to appear only when they say something. Always writing a row for the dollars and the method would be more uniform, but it would change every export, including those made under default settings that scripts probably read already. With a row skipped when both cells are empty, a comparison with default rules, each year's own dollars and an empty attribution note gives the same output as before. The attribution note can be filled without any special option, since an attribution over many changed inputs falls back to the sequential method and explains that, so "notes only with options" would be the wrong promise to make in a comment.

Take two plans compared under TaxRules::Curve with the other rules at their defaults. Today the header is followed directly by the first input change, if there is one. With the new rows, the line after the header is note,rules,,Future taxes: the first design's curve,Future taxes: the first design's curve, with an empty difference at the end. If currentDollars is set as well, the next line is note,years,,in today's dollars,in today's dollars, again ending in an empty difference. With currentDollars false, the years row is absent.

The rows go through AppendRow, which passes section, item, base and other through CsvCell. A note that contains a comma or a quote is therefore quoted properly, and the year and difference cells are simply empty. The dollars text and the attribution note concern the comparison as a whole, so I repeat them in both plan columns; leaving one blank would suggest that the text applies to one plan only. Placing the rows right after the header lets a reader meet the conditions before the figures. The cost is that a script which takes rows by position instead of by section sees them shift whenever a note exists. DiffCommand takes the returned string as its output, so it needs no change.

A test should pin that ComparePlans with default options on two plans differing in one input gives no row starting with "note,". It should also check the years row with currentDollars set, and the rules row under the curve. The most useful case is two plans with different current years under PastInflationRule::Plan, where the base and other cells must each name their own year. Setting attribution.note directly on a Comparison, with a comma in the text, would cover both the third row and its quoting.

@@ -1,9 +1,11 @@
 /*
- * Writes a comparison as one CSV table: the input and following field changes, the summary lines,
- * the attribution parts with their rounding and total, then every exported column of every year.
+ * Writes a comparison as one CSV table: the notes on how its figures were made, if there are any,
+ * the input and following field changes, the summary lines, the attribution parts with their
+ * rounding and total, then every exported column of every year.
  */
 #include "compare/ComparisonReport.h"
 #include "engine/ForecastColumns.h"
+#include "markets/ForecastRules.h"
 #include "model/CsvFields.h"
 #include "model/PlanFieldLabels.h"
 
@@ -19,10 +21,40 @@
   out += CsvCell(section) + "," + CsvCell(item) + "," + year + "," + CsvCell(base) + "," + CsvCell(other) + "," + difference + "\n";
 }
 
+// The current year of one plan: the first year its forecast covers (`covers` is inBase or inOther).
+// Nothing for a plan without forecast years.
+std::optional<std::int64_t> FirstYear(const std::vector<YearComparison>& years, bool YearComparison::*covers) {
+  for (const YearComparison& year : years) {
+    if (year.*covers) return year.year;
+  }
+  return std::nullopt;
+}
+
+// The text that holds for each plan under one topic; no row when there is nothing to say.
+void AppendNote(std::string& out, const std::string& topic, const std::string& base, const std::string& other) {
+  if (base.empty() && other.empty()) return;
+  AppendRow(out, "note", topic, "", base, other, "");
+}
+
+// What tells this table apart from one of the same plans made under other settings.
+void AppendNotes(std::string& out, const Comparison& comparison) {
+  // The rules' note may name the plan's current year, so each plan has its own.
+  const auto rulesNote = [&comparison](bool YearComparison::*covers) {
+    const std::optional<std::int64_t> year = FirstYear(comparison.years, covers);
+    return year ? ForecastRulesNote(*year, comparison.options.metric.rules) : std::string();
+  };
+  AppendNote(out, "rules", rulesNote(&YearComparison::inBase), rulesNote(&YearComparison::inOther));
+  // The other two concern the whole comparison and stand in both plans' cells.
+  const std::string dollars = comparison.options.currentDollars ? "in today's dollars" : "";
+  AppendNote(out, "years", dollars, dollars);
+  AppendNote(out, "attribution", comparison.attribution.note, comparison.attribution.note);
+}
+
 }  // namespace
 
 std::string ComparisonCsv(const Comparison& comparison) {
   std::string out = "section,item,year,base,other,difference\n";
+  AppendNotes(out, comparison);
   const auto name = [](int line) { return std::string(PlanFieldLabels()[static_cast<std::size_t>(line)].name); };
   for (const FieldChange& change : comparison.inputs.inputChanges) {
     AppendRow(out, "input", name(change.line), "", change.baseValue, change.otherValue, "");
